PKG_ITEM_PEDIDO_LOTE can refresh the shipped quantity and weight of one order item per call. When boxes are rearranged among the items of an order, the caller has to know each item that gained or lost a box and call ATUALIZA_ITEM_PEDIDO for it; an item that is forgotten keeps its old totals.

Add a routine, TORKA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_PEDIDO, that takes the order's key and sets the shipped quantity and weight of every item of that order from its boxes. It must also work through a database link. ATUALIZA_ITEM_PEDIDO must keep its present results.

ATUALIZA_ITEM_PEDIDO takes one argument, the key of an order item, and runs one UPDATE on torka_ven__item_pedido. Two correlated subqueries sum quantidade and peso over the rows of torka_ven__item_pedido_lote that carry the item's key, and coalesce turns the sum of an item without boxes into 0. The final condition, i.sequencial_item_pedido = ?1, limits the statement to one item.

That is enough when one item changes, but a box that moves between items always affects two of them, and a larger rearrangement affects more. The totals are stored on the item and are not derived when they are read, so an item that the caller leaves out stays wrong until something refreshes it. The caller can avoid this by tracking every item it touched, although the order's key already identifies the whole set.

Take an order 10 with items 1, 2 and 3, where one box of quantidade 5 and peso 2.5 moves from item 1 to item 2 and no other boxes exist. Today a call of ATUALIZA_ITEM_PEDIDO with 2 sets item 2 to 5 and 2.5, while item 1 still says 5 and 2.5, so the order counts the box twice. With the new routine, a single call of ATUALIZA_ITENS_PEDIDO with 10 sets item 1 to 0 and 0, item 2 to 5 and 2.5, and item 3 to 0 and 0.

The order's key is already available on the item: the reception routine reads i.sequencial_pedido from torka_ven__item_pedido. The order-wide refresh is therefore the same UPDATE with another column in its last condition. I move the statement into a helper, updateItems, which takes the name of the key column and the key, and both routines call it. Copying the SQL into a second routine would be shorter to write, but the two sums could then drift apart. For ATUALIZA_ITEM_PEDIDO the helper builds the same statement text as now, because the column it passes is sequencial_item_pedido. The column name is concatenated into the SQL, which is acceptable because both callers pass fixed literals; the key itself is still bound as ?1 by run.

I also consider an optional second argument on ATUALIZA_ITEM_PEDIDO for the item that the boxes came from. It would cover a single move, but the caller would still have to know both items, and it would not help when three or more are involved. It would also make a call with two arguments valid where requireArgs rejects it today. A separate routine leaves the existing signature alone. Looping over the items and running one UPDATE for each is another way, but it needs an extra SELECT and gives nothing that a single statement does not. The single UPDATE also means that a failure in the statement does not leave half of the order's items refreshed.

The edge cases follow from the statement. An order without items matches no row, so the call changes nothing and raises nothing, just as an unknown item key does now. A NULL argument becomes 0 through number(), so it would only match an order whose key is 0, which probably does not exist. Items of other orders are outside the condition and keep their values. Both tables still get their names from s.table, so a call through a link reads and writes the link's database. Engine errors still pass through run and become an OracleError.

The new routine refreshes item totals and leaves the reception consistency rows alone. Those rows belong to a box, and ATUALIZA_CONSIST_ITEM_RECEPCAO remains the call for them. The comment at the top describes what each routine does, so it has to mention the new one as well.

A test should set up two orders, move a box between two items of the first, call the new routine with that order's key and check both items, including the 0 on the one that lost its box. It should give an item of the second order deliberately stale totals and check that they are left as they are. It should also call ATUALIZA_ITEM_PEDIDO for one item and confirm that the other items of its order do not change, since that routine now goes through the shared helper. A call through a link is worth one case too.

@@ -1,7 +1,8 @@
 // TORKA_VEN.PKG_ITEM_PEDIDO_LOTE: what the database does when shipped boxes move between
 // order items. ATUALIZA_ITEM_PEDIDO sets an item's shipped quantity and weight from the
-// boxes that hang on it; ATUALIZA_CONSIST_ITEM_RECEPCAO puts a box's reception
-// consistency rows on the order of the item the box now hangs on. TORKA_MAT.COMPOSICAO_VIRTUAL
+// boxes that hang on it, and ATUALIZA_ITENS_PEDIDO does so for every item of an order;
+// ATUALIZA_CONSIST_ITEM_RECEPCAO puts a box's reception consistency rows on the order
+// of the item the box now hangs on. TORKA_MAT.COMPOSICAO_VIRTUAL
 // tells whether a material is shipped by a virtual composition: this database keeps none,
 // so it answers 0. Called through a link (PKG@MASTER) they work on the link's database.
 #include "platform/db/packages/DatabasePackages.h"
@@ -25,6 +26,21 @@
     }
 }
 
+// Sets the shipped quantity and weight of the order items whose keyColumn holds the key
+// from the boxes that hang on each; an item without boxes gets 0.
+void updateItems(OracleSession& s, const char* keyColumn, double key)
+{
+    const std::string lotes = s.table("torka_ven__item_pedido_lote");
+    run(s,
+        "UPDATE " + s.table("torka_ven__item_pedido") +
+            " AS i SET quantidade_expedido = (SELECT coalesce(sum(l.quantidade), 0) FROM " + lotes +
+            " l WHERE l.sequencial_item_pedido = i.sequencial_item_pedido), "
+            "quantidade_peso = (SELECT coalesce(sum(l.peso), 0) FROM " + lotes +
+            " l WHERE l.sequencial_item_pedido = i.sequencial_item_pedido) "
+            "WHERE i." + keyColumn + " = ?1",
+        key);
+}
+
 } // namespace
 
 void registerPkgItemPedidoLote(PackageRegistry& r)
@@ -32,15 +48,7 @@
     r.define("TORKA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITEM_PEDIDO",
              [](OracleSession& s, std::vector<SqlValue>& args) {
                  requireArgs(args, 1, "ATUALIZA_ITEM_PEDIDO");
-                 const std::string lotes = s.table("torka_ven__item_pedido_lote");
-                 run(s,
-                     "UPDATE " + s.table("torka_ven__item_pedido") +
-                         " AS i SET quantidade_expedido = (SELECT coalesce(sum(l.quantidade), 0) FROM " + lotes +
-                         " l WHERE l.sequencial_item_pedido = i.sequencial_item_pedido), "
-                         "quantidade_peso = (SELECT coalesce(sum(l.peso), 0) FROM " + lotes +
-                         " l WHERE l.sequencial_item_pedido = i.sequencial_item_pedido) "
-                         "WHERE i.sequencial_item_pedido = ?1",
-                     args[0].number());
+                 updateItems(s, "sequencial_item_pedido", args[0].number());
                  return SqlValue::null();
              },
              "sets an order item's shipped quantity and weight from its boxes");
@@ -58,6 +66,13 @@
                  return SqlValue::null();
              },
              "puts a box's reception consistency on the order its item belongs to");
+    r.define("TORKA_VEN.PKG_ITEM_PEDIDO_LOTE.ATUALIZA_ITENS_PEDIDO",
+             [](OracleSession& s, std::vector<SqlValue>& args) {
+                 requireArgs(args, 1, "ATUALIZA_ITENS_PEDIDO");
+                 updateItems(s, "sequencial_pedido", args[0].number());
+                 return SqlValue::null();
+             },
+             "sets the shipped quantity and weight of every item of an order from its boxes");
     r.define("TORKA_MAT.COMPOSICAO_VIRTUAL",
              [](OracleSession&, std::vector<SqlValue>& args) {
                  requireArgs(args, 1, "COMPOSICAO_VIRTUAL");
